The batch command line offers help through the --help option: typing `lanyi-media help` or `lanyi-media help report` is treated as an unknown command. Please accept the word help, alone for the general help and before a command name for that command's help, and mention it in the usage text.

At present `run` takes `arguments.value(1)` as the first word and tests it with `isHelp` before going on to the commands. The usage text offers `COMMAND --help`, so `isHelp` probably accepts only the dashed spellings. With `lanyi-media help report`, `first` is `help`, which is not a help option and probably not a registered command either, so the user gets the complaint about an unknown word. Many command line tools accept `help` in this position, so it is a natural first guess, and the answer should be the help itself.

I treat `help` as another spelling of what already works. `run` recognises the word and calls itself with the equivalent `--help` arguments, so `help report` becomes `lanyi-media report --help` and a bare `help` becomes `lanyi-media --help`. Registering a `Help` command would be the other way, but a `Command` must supply options, a usage line and an example, which is a lot of structure for a synonym. Printing `command->helpText()` directly would also work, but it would be a second path to the same output. Going through `run` also means that a misspelt topic is handled as that misspelt word would be in the command position, so the complaint should name the topic and not `help`.

The topic needs some care. `help help` must not be turned into `help --help`, because that would call `run` with `help` as the first word again. An empty topic, `help` itself and anything that `isHelp` accepts therefore all lead to the general help, and each call goes at most one level deep. Words after the topic are ignored, so `help report inventory` gives the help of `report`. The usage text gains a line for the new form, aligned with its neighbours, and the opening comment of the file mentions the respelling.

A test should pin down that `help` produces the same output and exit code as `--help`, and that `help report` matches `report --help` in both. It should also cover `help help`, which must return the general help, and `help reprot`, which should match `reprot --help` on the error stream. `isCommandLine` needs no change, since it is declared to accept any first word that is not an option, and `help` is such a word.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the batch command line. isCommandLine decides from the program's arguments whether a
  * command word was given. run then does one of three things: prints the general help, reports an
- * unknown word, or passes the arguments from the command word on to the matching Command. The
+ * unknown word, or passes the arguments from the command word on to the matching Command. A leading
+ * "help" is first respelled as the --help form it stands for. The
  * registry is built once, and both the help listing and the lookup walk it in its order. run turns
  * every exception a command throws into a message on err plus an exit code, so nothing escapes to
  * the caller.
@@ -41,6 +42,7 @@
                        "  %1 --connection-settings  open the connection settings dialog\n"
                        "  %1 COMMAND [options]      batch work without a window\n"
                        "  %1 COMMAND --help         what a command does, with an example\n"
+                       "  %1 help [COMMAND]         this text, or the help of one command\n"
                        "\nCommands:\n")
                        .arg(kProgram);
     // leftJustified(8) pads each name to 8 characters so the summaries line up; a longer name is
@@ -95,6 +97,14 @@
 
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     const QString first = arguments.value(1);
+    // "help" alone means "--help", and "help COMMAND" means "COMMAND --help"; words after COMMAND
+    // are ignored. "help help" is the general help too, so this never calls itself more than once.
+    if (first == QLatin1String("help")) {
+        const QString topic = arguments.value(2);
+        if (topic.isEmpty() || topic == first || isHelp(topic))
+            return run({kProgram, QStringLiteral("--help")}, out, err);
+        return run({kProgram, topic, QStringLiteral("--help")}, out, err);
+    }
     // Flushed here because the help path returns without going through a command.
     if (isHelp(first)) {
         out << helpText();
